The form controls benchmark runs each of its three pages once and prints that single sample. One sample is noisy, and it mixes the cost of things the program builds only once, such as font metrics, with the cost of the page itself. Two builds are therefore hard to compare.

Please measure each page over several rounds, six by default. Keep today's line for the first round and add a line with the median of each step over the later rounds. The number of rounds, 1 to 99, should be accepted as the first command-line argument. Any other value there should print a usage line and exit with code 2.

Today `Measure` makes one `TScrivo`, takes one `load`, one `paintTop` and one `paintEnd`, and prints them in a single line. `main` calls it once for each of the three pages and returns 0. Every number in the output is therefore a single sample, and nothing in it tells a reader whether a slow step is typical or whether the machine was busy for a moment.

There is also a systematic error besides the noise. I know that `FontMetrics` are built once and kept for the life of the program, and that character advances are filled in the first time a character is measured. The page with 10,000 controls runs first, so it probably pays for font work that the two later pages get for free. The first sample of a page answers the question of what a cold load costs, while later samples answer what the page costs in itself. Both are worth having, but they should not be mixed.

So I want several rounds per page, with the first one reported apart from the rest. I turn the present `Measure` into `MeasureOnce`, which returns the three values as a `Times` instead of printing them. A new `Measure` then runs the rounds. Because the viewer is a local variable of `MeasureOnce`, each round gets a new one and the old one is destroyed before the next round begins. Reloading the page in one viewer would be less code, but then every later load would also have to clear the previous document, and the first and later rounds would no longer do the same work.

For the later rounds I choose the median. A mean is pulled up by one interrupted round, and a minimum hides a step that is slow in most rounds. Suppose a page loads in 40, 12, 11, 30, 12 and 11 ms over six rounds. The present code stops after the first round and prints 40. The new code prints 40 in the first line, then sorts the other five into 11, 11, 12, 12, 30 and prints 12 in the second line, so the 30 does no harm. The median is taken for each step separately, so the three values of that line need not come from the same round.

The default of six rounds leaves five later ones, an odd number with a true middle value. With an even number of later rounds, `Median` takes the upper of the two middle values. For example, the argument `3` leaves two later rounds, and with 11 and 12 ms it prints 12. Averaging the two would bring in fractions of a millisecond that the `%6lld` columns cannot show, so I prefer a value that was really measured and say so in the comment.

The first line keeps its format string and its label, so anyone who reads the present output finds the same line for each page. The added line goes through the same `PrintTimes`, which keeps the columns aligned. Its label, `  later rounds, median of 5`, has 27 characters, and the limit of 99 rounds means at most 98 later ones, which makes 28 characters and just fills the `%-28s` field. With the argument `1` there are no later rounds, so `Measure` returns early and the output is the one line per page that is printed today.

The count is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. I use `strtol` with an end pointer and not `atoi`, since `atoi` would turn `5x` into 5 and `abc` into 0 without a word. Under the present lines an argument `abc` is ignored and the pages are measured. Under the new ones it prints the usage line to stderr and returns 2 before any page is built. An empty argument, `0` and `100` end the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. Arguments after the first are still ignored.

The cost is a longer default run, roughly six times the present one. I accept that, because a default of one round would leave the usual output as unreliable as it is now, and `1` remains available for a quick look. If some script runs this program under a time limit, that limit still has to be checked.

Timings cannot be pinned by a test, but the shape of the output can. With no argument there should be two lines per page, six in all. With `1` there should be three lines, and with `0` or `5x` there should be nothing on stdout and exit code 2. The comment at the top has to describe the rounds and the argument, since its sentence about printing the milliseconds of each step no longer tells the whole story.

@@ -4,11 +4,18 @@
 //   - a SELECT with 100,000 OPTIONs;
 //   - a TEXTAREA of 1 MB;
 // each loaded (read, build, layout), then painted at the top, scrolled to the
-// end and painted again. Prints the milliseconds of each step.
+// end and painted again. A page is measured in several rounds, each in a new
+// viewer. Prints the milliseconds of each step in the first round, which also
+// pays for what the program builds only once (font metrics), and their median
+// over the later rounds. The first argument is the number of rounds (1 to 99;
+// 6 when there is none).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Scrivo/PaintPanel.h"
 #include "Scrivo/Scrivo.h"
@@ -42,7 +49,17 @@
   return html + "</textarea></form>";
 }
 
-void Measure(const char* what, const std::string& html) {
+constexpr int kDefaultRounds = 6;  // the first and an odd number of later ones
+constexpr int kMaxRounds = 99;
+
+// The milliseconds of each step of one round.
+struct Times {
+  qint64 Load = 0;
+  qint64 PaintTop = 0;
+  qint64 PaintEnd = 0;
+};
+
+Times MeasureOnce(const std::string& html) {
   Scrivo::TScrivo viewer;
   viewer.setAttribute(Qt::WA_DontShowOnScreen);
   viewer.resize(800, 600);
@@ -59,8 +76,29 @@
   viewer.Panel->repaint();
   QCoreApplication::processEvents();
   const qint64 paintEnd = t.restart();
-  std::printf("%-28s load %6lld ms   first paint %6lld ms   scroll to end and paint %6lld ms\n", what,
-              static_cast<long long>(load), static_cast<long long>(paintTop), static_cast<long long>(paintEnd));
+  return {load, paintTop, paintEnd};
+}
+
+// The median of one step (of an even number of rounds the upper middle one).
+qint64 Median(const std::vector<Times>& rounds, qint64 Times::*step) {
+  std::vector<qint64> ms;
+  for (const Times& r : rounds) ms.push_back(r.*step);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void PrintTimes(const std::string& what, const Times& r) {
+  std::printf("%-28s load %6lld ms   first paint %6lld ms   scroll to end and paint %6lld ms\n", what.c_str(),
+              static_cast<long long>(r.Load), static_cast<long long>(r.PaintTop), static_cast<long long>(r.PaintEnd));
+}
+
+void Measure(const char* what, const std::string& html, int rounds) {
+  PrintTimes(what, MeasureOnce(html));
+  std::vector<Times> later;
+  for (int i = 1; i < rounds; ++i) later.push_back(MeasureOnce(html));
+  if (later.empty()) return;
+  PrintTimes("  later rounds, median of " + std::to_string(later.size()),
+             {Median(later, &Times::Load), Median(later, &Times::PaintTop), Median(later, &Times::PaintEnd)});
 }
 
 }  // namespace
@@ -68,8 +106,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Measure("10,000 controls", ManyControls(10000));
-  Measure("SELECT of 100,000 OPTIONs", BigSelect(100000));
-  Measure("TEXTAREA of 1 MB", BigTextArea(1 << 20));
+  int rounds = kDefaultRounds;
+  if (argc > 1) {  // Qt has taken its own options out
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
+  Measure("10,000 controls", ManyControls(10000), rounds);
+  Measure("SELECT of 100,000 OPTIONs", BigSelect(100000), rounds);
+  Measure("TEXTAREA of 1 MB", BigTextArea(1 << 20), rounds);
   return 0;
 }
